In the simulator view, the arithmetic that places a light on the canvas is written out several times. The halving that converts between a stored position and a canvas corner stands in four functions, and only a comment asks for it to stay identical. The limit that keeps a light inside the canvas is spelled out once for placing and again for dragging. Both rules should have a single definition, and a light's stored position should be handled as one point rather than fetched per coordinate. Placement, dragging and the recorded text must stay exactly as they are.

A light's stored position is an offset between centres, while the widget needs a top-left corner. ToCanvasLeft and ToCanvasTop add half of the free space to the offset, and FromCanvasX and FromCanvasY subtract it again. Each of the four writes out the canvas extent minus the light's extent, divided by 2. The two directions must agree exactly, because the release branch in LightMouse compares the converted corner with the stored position to decide whether to record anything. At present a comment inside FromCanvasX carries that requirement, and nothing in the code enforces it.

The second repetition is the limit on where a light may go. PlaceLight clamps the corner between 0 and the canvas extent minus the light's extent on each axis, and the drag branch of LightMouse repeats the same two clamps around a different starting value. If one of them changes, for example to leave a margin, a dragged light and a placed light stop obeying the same border. The light would then jump the next time PlaceLight runs for it.

I put both rules into small functions in the anonymous namespace. CenteredEdge takes a canvas extent and an item's extent and returns the halved difference. MoveInsideCanvas takes the light, the canvas and the wanted corner, and does the clamping and the move. Private member functions would also work, but they need declarations in the class, and neither rule needs any state beyond its arguments. The four conversion members keep their names and signatures, so whatever else calls them is unaffected.

An alternative is to replace the four conversions with two that work on a whole QPoint and QSize. I decide against it because those members are declared per axis, and the duplicated part is only the halving. Likewise, I leave the drag step, the widget's corner plus the mouse position minus dragOffset_, in LightMouse. It belongs to dragging alone, and only its result has to go through the shared limit.

Take a canvas 322 pixels wide, a light 25 pixels wide and a stored x of 10. The present ToCanvasLeft computes 297 / 2, which integer division makes 148, and returns 158. FromCanvasX subtracts the same 148 and gives 10 again. With CenteredEdge(322, 25) both directions still use 148, so the results are 158 and 10 as before. If only FromCanvasX were changed to round up to 149, the light would read back as 9, and a click without movement would record a new position. Sharing the expression rules out that mismatch.

For the limit, take the same canvas and a light at x 290 that was pressed at 10 and now reports the mouse at 30. The wanted corner is 310 and the high bound is 297, so the present clamp moves the light to 297. MoveInsideCanvas receives 310 and computes the same bound. A light larger than the canvas has a negative high bound and goes there, as the existing comment says. I pass the arguments to KVMath::Clamp in the same order, so that case keeps its result, and the comment moves along with the rule.

PlaceLight and the release branch also ask Settings() for LightPosition once per coordinate. Since LightPosition returns a QPoint, PlaceLight can keep one copy, and the release branch can build a QPoint from the two converted coordinates and compare the points directly. QPoint's inequality is true when either coordinate differs, which is the present condition. The recorded text still consists of x, a comma and y, so documents receive the same value.

No behaviour should change, so a test here pins down what exists. Useful cases are an odd difference between canvas and light, where a press and release without movement records nothing, and a drag past the right or bottom border, where the light stops at the bound and the recorded offset matches that corner. A light larger than the canvas is worth one case too, because its negative bound depends on how KVMath::Clamp treats crossed limits.

@@ -63,6 +63,20 @@
 
 QRect TwipsBox(int32_t left, int32_t top, int32_t width, int32_t height) {
     return TwipsRect{left, top, width, height}.ToPixels();
+}
+
+// The left or top edge that centres an item of the given extent on the canvas. Stored positions
+// are converted to corners and back with this one expression, since integer division drops the
+// odd half: for 322 and 25 both directions use 148.
+int CenteredEdge(int canvasExtent, int extent) {
+    return (canvasExtent - extent) / 2;
+}
+
+// Moves a light to the wanted corner, or as near to it as the canvas allows. A light never leaves
+// the canvas; one larger than the canvas goes to the high bound, which is then negative.
+void MoveInsideCanvas(PictureBox& light, const QWidget& canvas, int left, int top) {
+    light.move(KVMath::Clamp(left, 0, canvas.width() - light.width()),
+               KVMath::Clamp(top, 0, canvas.height() - light.height()));
 }
 
 // Linux file names are case-sensitive: every picture pattern is offered in
@@ -287,23 +301,21 @@
 // --- positions ----------------------------------------------------------------
 
 int KVLightSimulatorControl::ToCanvasLeft(int32_t x, int width) const {
-    return x + (canvas_->width() - width) / 2;
+    return x + CenteredEdge(canvas_->width(), width);
 }
 
 int KVLightSimulatorControl::ToCanvasTop(int32_t y, int height) const {
-    return y + (canvas_->height() - height) / 2;
+    return y + CenteredEdge(canvas_->height(), height);
 }
 
 // The exact inverse of ToCanvasLeft, so that a light put back where it was
 // reads its stored position again whatever the parity of the sizes.
 int32_t KVLightSimulatorControl::FromCanvasX(int left, int width) const {
-    // The halving must be the same expression as in ToCanvasLeft, since integer division drops the
-    // odd half: for 322 and 25 both use 148.
-    return left - (canvas_->width() - width) / 2;
+    return left - CenteredEdge(canvas_->width(), width);
 }
 
 int32_t KVLightSimulatorControl::FromCanvasY(int top, int height) const {
-    return top - (canvas_->height() - height) / 2;
+    return top - CenteredEdge(canvas_->height(), height);
 }
 
 // Only the widget is held inside the canvas; the stored position stays as it is, so the light
@@ -313,12 +325,9 @@
     if (!IsLight(channel))
         return;
     PictureBox* p = lights_[channel];
-    // A light never leaves the canvas; one larger than the canvas goes to the
-    // high bound, which is then negative.
-    p->move(KVMath::Clamp(ToCanvasLeft(Settings().LightPosition(channel).x(), p->width()), 0,
-                          canvas_->width() - p->width()),
-            KVMath::Clamp(ToCanvasTop(Settings().LightPosition(channel).y(), p->height()), 0,
-                          canvas_->height() - p->height()));
+    const QPoint stored = Settings().LightPosition(channel);
+    MoveInsideCanvas(*p, *canvas_, ToCanvasLeft(stored.x(), p->width()),
+                     ToCanvasTop(stored.y(), p->height()));
 }
 
 // A background larger than the canvas gets a negative corner, so it is cropped evenly on both
@@ -557,8 +566,7 @@
         // The mouse position is relative to the light, so its distance from the pressed point is
         // the step still to go. A light at 100, pressed at 10 and now reporting 14, moves to 104,
         // which brings the mouse back over the pressed point.
-        p->move(KVMath::Clamp(p->x() + at.x() - dragOffset_.x(), 0, canvas_->width() - p->width()),
-                KVMath::Clamp(p->y() + at.y() - dragOffset_.y(), 0, canvas_->height() - p->height()));
+        MoveInsideCanvas(*p, *canvas_, p->x() + at.x() - dragOffset_.x(), p->y() + at.y() - dragOffset_.y());
         DrawLight(channel);
         return true;
     }
@@ -567,10 +575,10 @@
     dragIndex_ = 0;
     // The corner is turned back into an offset between centres, the form the settings keep. A
     // light released at its stored place records nothing.
-    const int32_t x = FromCanvasX(p->x(), p->width());
-    const int32_t y = FromCanvasY(p->y(), p->height());
-    if (x != Settings().LightPosition(channel).x() || y != Settings().LightPosition(channel).y())
-        Record(channel, SimSettings::kLightPosition, QStringLiteral("%1,%2").arg(x).arg(y));
+    const QPoint released(FromCanvasX(p->x(), p->width()), FromCanvasY(p->y(), p->height()));
+    if (released != Settings().LightPosition(channel))
+        Record(channel, SimSettings::kLightPosition,
+               QStringLiteral("%1,%2").arg(released.x()).arg(released.y()));
     return true;
 }
 
